When a lot's rejections are acknowledged, a rejection can name a sheet number that FSE does not hold. Today that number is passed over in silence: it gets no 'R' line and no duplicate, and its notice is still dated, so the user is never told about it.

Once the settlement is confirmed, tell the user which rejected sheet numbers were not found, each with the label of its rejection. This should work for a plain acknowledgement and for a re-processed lot. What is recorded, sent to the host and printed must stay as it is.

The gap is in majNoemie. It walks the undated notices of the lot, skips those with a null code or a code of "0", and looks up in FSE the number held in Noemie_Fact_Rejet. When FSE has no such row, the loop simply continues. After the loop, the final UPDATE dates the undated notices of the lot, including the one whose sheet was not found.

Passing over an unknown number is right as far as the data goes, because there is no sheet to set to 'RJ' and no amount or invoice date from which to build a line. The silence is what is wrong. Once the notice is dated, this loop does not select it again, so the moment of settlement is the natural time to speak. An unknown number may mean a sheet deleted locally or a wrong reference from the insurer, and either deserves a look by the user.

Take a lot with two undated rejections, one naming "000001234", which FSE holds, and one naming "000009999", which it does not. At present quittances ends as a list holding 1234, m_lignesFAC gains one 'R' line, both notices are dated and one duplicate is printed. Nothing on the screen says that 9999 was not found. With the change the data and the printing are identical, and then a box lists "000009999 : " followed by the label of that rejection.

The obvious way would be for majNoemie to hand back a second list. It is a member declared in the header, though, and this change has to stay within the source file. I also don't want to encode unknown numbers in quittances, for instance as negative values, because enTransaction uses that same list to name the duplicates when a commit is left in doubt.

The callers already hold almost all they need. After a successful majNoemie, quittances contains the number of each sheet that was found. The unknown numbers are therefore the ones named by the rejections and missing from quittances. The only missing piece is the list of named numbers, and it has to be read before majNoemie dates the notices, since the undated ones can no longer be told apart afterwards.

I do not want two copies of the rules that decide what counts as a rejection naming a sheet. If one copy drifted, the box could report a sheet that had in fact been settled. So I move the reading part of the majNoemie loop into a file-local function, LireRejetsFSE, which gives for each sheet its number, its return date and its label. majNoemie then iterates over that result, and the two public paths use the same function for the comparison.

The move must not change what majNoemie produces. The query, its order by rowid, the tests on the code and the test on an empty number are carried over unchanged. One detail differs: the set of numbers already seen used to receive only the sheets found in FSE, and it now receives every number. For a sheet that was found, the first notice still provides the line. For an unknown number, the second look-up is saved, and it would have found nothing either.

Both readings happen inside the same write transaction on the group base, so another workstation cannot add a notice between them. If the first reading fails, the work returns false and everything is rolled back, which is how majNoemie already reacts when its own query fails. The cost is one more small query per settled lot, which is negligible beside the commit.

Two situations must stay quiet. With identifier 0 the notices are matched to no lot, and with ARTFacturesRejetees majNoemie only dates them without looking for any sheet. In both cases quittances is empty, so a naive comparison would call every named sheet unknown. LireRejetsFSE therefore gives an empty list for identifier 0, and the callers pass 0 when ARTFacturesRejetees is set.

A number made only of zeros needs a decision too. Such a field is more likely filler than a reference, and telling the user that sheet 000000000 is missing would be noise. The comparison goes through ValEntier, as quittances does, and a result of 0 is left out of the box. This affects the message alone: majNoemie still receives the number and still looks it up, as it does today.

The comparison by integer value has one more consequence. If a lot names both "1234" and "000001234" and only the second exists in FSE, the first is not reported. I find that acceptable, since both writings plainly designate one sheet, which has just been settled. The conversion to 32 bits is the same on both sides, so it cannot make a settled sheet look unknown.

The box comes last, after the lot is marked as treated and the duplicates are printed. In ValidationRetraitement that also places it after the question about duplicates for manual treatment, so the order of the existing dialogs is kept. If enTransaction returns false the box is not shown: after a sure failure nothing was settled, and after a doubtful commit the user already has a message about the doubt, and claiming that the lot is settled would be wrong.

The text says that the lot is settled, gives one line per sheet with the number as stored and the label, and adds that no duplicate is printed and that the rejection will not be offered again. I include the label because it is often the only clue to what the insurer refused. The title is the existing kTitreRetours, with the exclamation icon used for other warnings of this kind. The opening comment of the file also gains a mention of this announcement, since it describes what happens after the commit.

A test should settle a lot with one known and one unknown rejected sheet through MAJ_NOEMIE. It should check that exactly one duplicate is asked for, that the notices are dated and that one message contains "000009999" but not "000001234". A second should do the same through ValidationRetraitement. Others should confirm that no such message appears when every sheet is known, when the lot identifier is 0, when ARTFacturesRejetees is set, and when the number is all zeros. A sheet named twice should still give one line, carrying the label of its first notice.

@@ -4,7 +4,8 @@
  * and queues the other lots in TabIdLot, which the user then walks through one lot at a time.
  * Settling a lot goes through enTransaction: the work updates FSE and NOEMIE and gathers lines in
  * m_lignesFAC, and valider hands those lines over together with the commit. Duplicates are printed
- * only after a confirmed commit. quitter writes the closing answer, which differs when a commit
+ * only after a confirmed commit, and the user is then told which rejected sheets FSE does not hold.
+ * quitter writes the closing answer, which differs when a commit
  * stayed in doubt.
  */
 #include "returns/RetoursNOE.h"
@@ -76,6 +77,56 @@
            u',' + dateRetour + u',' + TexteChamp(fse, QStringLiteral("Date Facture")) + u',' +
            QLatin1Char(sorte) + QStringLiteral(",O,") + Centimes(fse.champ(QStringLiteral("Montant Total"))) +
            u',' + texte + QStringLiteral("\r\n");
+}
+
+// A rejection that names a sheet: its number as NOEMIE holds it, and what its 'R' line needs.
+struct RejetFSE {
+    QString numero, dateRetour, libelle;
+};
+
+// Reads the undated rejections of a lot that name a sheet, in the order of their rows. A sheet
+// named twice is kept once, by its first rejection. Notices matched to no lot (0) give none. It
+// returns false when the query fails.
+bool LireRejetsFSE(const db::Base& g, std::int32_t idLot, QList<RejetFSE>& rejets) {
+    if (idLot == 0) return true;
+    db::Recordset rs;
+    if (g.ouvrirRequete(QStringLiteral("SELECT * FROM NOEMIE WHERE IDLot = ? AND Noemie_Date_Ok = '00000000' "
+                                       "ORDER BY rowid"),
+                        {idLot}, rs, db::TypeRecordset::Snapshot)
+            .echec())
+        return false;
+    if (rs.premier().echec()) return true;
+    QSet<QString> nommees;
+    for (; rs.courant(); rs.suivant()) {
+        const db::Valeur code = rs.champ(QStringLiteral("Code Traitement"));
+        // A row with code 0 is no rejection, and one without a code does not say what it is:
+        // neither changes a sheet.
+        if (code.estNul() || code.texte() == u"0") continue;
+        const QString numero = TexteChamp(rs, QStringLiteral("Noemie_Fact_Rejet"));
+        if (numero.isEmpty() || nommees.contains(numero)) continue;
+        nommees.insert(numero);
+        rejets << RejetFSE{numero, TexteChamp(rs, QStringLiteral("Date Creation ARL")),
+                           TexteChamp(rs, QStringLiteral("Noemie_Lib_Rejet"))};
+    }
+    return true;
+}
+
+// Tells the user which rejected sheets were not found in FSE: those missing from `quittances`,
+// which holds every sheet that was. A number that reads as 0 names no sheet and is left out.
+void AnnoncerFSEInconnues(dialogues::Dialogues& ihm, const QList<RejetFSE>& rejets,
+                          const QList<std::int32_t>& quittances) {
+    QStringList inconnues;
+    for (const RejetFSE& r : rejets) {
+        const auto numero = static_cast<std::int32_t>(ValEntier(r.numero));
+        if (numero != 0 && !quittances.contains(numero))
+            inconnues << r.numero + QStringLiteral(" : ") + r.libelle;
+    }
+    if (inconnues.isEmpty()) return;
+    ihm.information(QStringLiteral("Le lot est traité, mais ces FSE rejetées sont introuvables :\r\n") +
+                        inconnues.join(QStringLiteral("\r\n")) +
+                        QStringLiteral("\r\n\r\nAucun duplicata n'est imprimé pour elles et leur rejet "
+                                       "ne sera plus proposé."),
+                    kTitreRetours, dialogues::Icone::Exclamation);
 }
 
 } // namespace
@@ -657,41 +708,25 @@
         // Only the notices acknowledged now give lines: those of an earlier
         // acknowledgement were answered then. A sheet named twice gets one
         // line and one receipt.
-        db::Recordset rs;
+        QList<RejetFSE> rejets;
+        if (!LireRejetsFSE(g, id, rejets)) return false;
         QString lignes;
-        QSet<QString> nommees;
-        if (g.ouvrirRequete(
-                 QStringLiteral("SELECT * FROM NOEMIE WHERE IDLot = ? AND Noemie_Date_Ok = '00000000' "
-                                "ORDER BY rowid"),
-                 {id}, rs, db::TypeRecordset::Snapshot)
-                .echec())
-            return false;
-        if (rs.premier().ok()) {
-            for (; rs.courant(); rs.suivant()) {
-                const db::Valeur code = rs.champ(QStringLiteral("Code Traitement"));
-                // A row with code 0 is no rejection, and one without a code does not say what it
-                // is: neither changes a sheet, but both are dated below.
-                if (code.estNul() || code.texte() == u"0") continue;
-                const QString numero = TexteChamp(rs, QStringLiteral("Noemie_Fact_Rejet"));
-                if (numero.isEmpty() || nommees.contains(numero)) continue;
-                db::Recordset fse;
-                if (g.ouvrirRequete(QStringLiteral("SELECT * FROM FSE WHERE No_Facture = ?"), {numero}, fse,
-                                    db::TypeRecordset::Snapshot)
-                        .echec())
-                    return false;
-                // A number unknown to FSE gives neither line nor duplicate, and its notice is
-                // still dated at the end.
-                if (fse.premier().echec() || !fse.courant()) continue;
-                nommees.insert(numero);
-                lignes += LigneFAC(fse, TexteChamp(rs, QStringLiteral("Date Creation ARL")), 'R',
-                                   TexteChamp(rs, QStringLiteral("Noemie_Lib_Rejet")));
-                if (g.executer(QStringLiteral(
-                                   "UPDATE FSE SET Etat = 'RJ', \"Date_accusé\" = ? WHERE No_Facture = ?"),
-                               {aujourdhui, numero})
-                        .echec())
-                    return false;
-                quittances << static_cast<std::int32_t>(ValEntier(numero));
-            }
+        for (const RejetFSE& r : rejets) {
+            db::Recordset fse;
+            if (g.ouvrirRequete(QStringLiteral("SELECT * FROM FSE WHERE No_Facture = ?"), {r.numero}, fse,
+                                db::TypeRecordset::Snapshot)
+                    .echec())
+                return false;
+            // A number unknown to FSE gives neither line nor duplicate, and its notice is still
+            // dated at the end: the callers name it to the user once the commit is confirmed.
+            if (fse.premier().echec() || !fse.courant()) continue;
+            lignes += LigneFAC(fse, r.dateRetour, 'R', r.libelle);
+            if (g.executer(
+                     QStringLiteral("UPDATE FSE SET Etat = 'RJ', \"Date_accusé\" = ? WHERE No_Facture = ?"),
+                     {aujourdhui, r.numero})
+                    .echec())
+                return false;
+            quittances << static_cast<std::int32_t>(ValEntier(r.numero));
         }
         m_lignesFAC += lignes;
     }
@@ -709,10 +744,20 @@
 // is in doubt, enTransaction reports their numbers instead, and the lot is not marked as treated.
 void RetoursNOE::MAJ_NOEMIE() {
     QList<std::int32_t> quittances;
-    if (!enTransaction([&] { return majNoemie(quittances); }, &quittances)) return;
+    // The rejections are read before majNoemie dates them. An ART about rejected sheets is only
+    // dated, so none of its sheets is looked for.
+    QList<RejetFSE> rejets;
+    const std::int32_t idRejets = ARTFacturesRejetees ? 0 : idLotCourant();
+    if (!enTransaction(
+            [&] {
+                return LireRejetsFSE(m_ctx.bases.BaseGroupe, idRejets, rejets) && majNoemie(quittances);
+            },
+            &quittances))
+        return;
     if (IndexLotCourant >= 1 && IndexLotCourant < TabLotTraite.size()) TabLotTraite[IndexLotCourant] = true;
     for (const std::int32_t n : quittances)
         imprimerDuplicata(n);
+    AnnoncerFSEInconnues(m_ctx.ihm(), rejets, quittances);
 }
 
 // Sends to manual treatment the sheets of the lot that were already released once. libererLot adds
@@ -947,10 +992,17 @@
     // B_NOE.FAC go together; the questions and the printing come after.
     bool manuel = false;
     QList<std::int32_t> quittances;
-    // libererLot must come first. A sheet named by a notice then ends as 'RJ' whatever mark it
-    // had; in the reverse order libererLot would find 'RJ', take it for an ordinary sheet and
-    // blank its state.
-    if (!enTransaction([&] { return libererLot(id, manuel) && majNoemie(quittances); }, &quittances))
+    // Read before majNoemie dates them, as in MAJ_NOEMIE.
+    QList<RejetFSE> rejets;
+    const std::int32_t idRejets = ARTFacturesRejetees ? 0 : id;
+    // libererLot must come before majNoemie. A sheet named by a notice then ends as 'RJ' whatever
+    // mark it had; in the reverse order libererLot would find 'RJ', take it for an ordinary sheet
+    // and blank its state.
+    if (!enTransaction(
+            [&] {
+                return libererLot(id, manuel) && LireRejetsFSE(g, idRejets, rejets) && majNoemie(quittances);
+            },
+            &quittances))
         return false;
     if (IndexLotCourant >= 1 && IndexLotCourant < TabLotTraite.size()) TabLotTraite[IndexLotCourant] = true;
     db::Recordset rs;
@@ -974,6 +1026,7 @@
     }
     for (const std::int32_t n : quittances)
         imprimerDuplicata(n);
+    AnnoncerFSEInconnues(m_ctx.ihm(), rejets, quittances);
     return true;
 }
 
